tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can answer a cell that is not in the map. For a pixel just inside the right or bottom edge, rounding in the pixel conversion can give a column equal to the map's width, or a row equal to its height. tilemap_get_at_pixel reads the last cell for the same pixel, so the members contradict each other, and a script that uses the column or row as a cell gets an invalid one. A pixel inside the map should yield the same, existing cell from the three readers. Other pixels should keep their present answers.

LayerTilemap_PixelToCell multiplies the pixel offset by a single-precision reciprocal of the tile size and takes the floor. The comment above those lines already admits that the product can land slightly off an exact division. Near the far edge this matters more than elsewhere, because the product can round up to the full cell count, and the floor then gives an index one past the last column or row.

The word access is protected from this, since LayerTilemap_ClampedCell pulls both coordinates back into the grid before it indexes the vector. It does so on its own copies, however, so the caller's column and row keep the bad value. LayerTilemap_AtPixel then returns column or row unclamped when it is asked for a cell coordinate. One pixel therefore has two answers: the word comes from the last cell, while the coordinate names a cell that does not exist.

A concrete case is a map 17 columns wide with 15-pixel tiles and its origin at 0, which makes it 255 pixels wide. An x of 254.99999 becomes the float just below 255, so it is still inside the map. The float nearest to 1/15 is slightly larger than 1/15, and the product of the two rounds to exactly 17. At present the column is 17, although the valid columns are 0 to 16. With the clamp in the conversion the column is 16, which is the column whose word tilemap_get_at_pixel already returns. Well away from the edge nothing moves: with 16-pixel tiles, an offset of 40 gives 2.5 and column 2 under both the present and the new lines.

I want the conversion itself to guarantee a valid cell, so the clamp moves to the point where column and row are assigned. Each consumer then receives the same pair. The alternative of a second clamp in the coordinate branch of LayerTilemap_AtPixel would also correct the result, but it would leave two clamps that have to agree and a conversion whose output cannot be trusted without one of them.

I also considered replacing the reciprocal with an exact division in double precision. That would remove the overshoot at its source, but it could also change which cell is chosen for pixels close to a border between two tiles inside the map. The function's comment says that it works in single precision with the reciprocal because the drawing places tiles that way, so such a change could make the readers disagree with the picture. Clamping affects only an index that has left the grid, and there the intended cell is not in doubt.

Once the conversion gives valid coordinates, the clamp in the access helper has nothing left to do. I drop it and rename the helper to LayerTilemap_Cell, because a name that promises clamping would be misleading. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. The precondition stays in place: the upper bounds are width - 1 and height - 1, so both sides must be at least 1, and LayerTilemap_ForPixels promises a grid that is not empty whenever it returns an element.

tilemap_set_at_pixel keeps its outcome. Today it stores the word through the clamped access, and afterwards it stores it through the plain access with coordinates that are already clamped to the same limits. A pixel outside the map still makes the conversion answer false, so the early return in LayerTilemap_AtPixel still leaves the result alone.

A test should build the 17-column map with 15-pixel tiles, ask for the column at x 254.99999 and expect 16. It should also put a distinct word in the last column and check that tilemap_get_at_pixel returns that word for the same pixel. The same case turned on its side, with 17 rows and 15-pixel tile height, covers the row. An ordinary interior pixel and a pixel at exactly 255 are worth including, to show that the first keeps its cell and the second still counts as outside.

@@ -69,7 +69,8 @@
                                              const CBackground** tileset, CLayer** layer, bool newline)
 {
     // A non-null return promises that the tileset is set and the grid is not empty. The pixel
-    // conversion and the clamped cell access below both depend on that.
+    // conversion, which clamps its answer to the grid, and the cell access below both depend on
+    // that.
     CLayerTilemapElement* e = LayerTilemap_Find(args, name, true, layer);
     if (!e) return nullptr;
     // The setter asks for a newline at the end of its errors and the readers don't; the texts are
@@ -88,7 +89,9 @@
 }
 
 // The cell under a room pixel, in single precision with the reciprocal of the tile size, as
-// the drawing places tiles. False for a pixel outside the map.
+// the drawing places tiles. False for a pixel outside the map. For a pixel inside it, column and
+// row always name a cell of the map, so callers may index with them or hand them to scripts as
+// they are. The grid must not be empty.
 bool LayerTilemap_PixelToCell(const CLayerTilemapElement& e, const CLayer& layer, const CBackground& ts,
                               float x, float y, int32_t& column, int32_t& row)
 {
@@ -109,19 +112,20 @@
     // tw.
     const float cx = float(std::floor(double((1.0f / float(tw)) * px)));
     const float cy = float(std::floor(double((1.0f / float(th)) * py)));
-    column = int32_t(cx);
-    row = int32_t(cy);
+    // At the far edge the same rounding can reach the cell past the last one: in a map of 17
+    // columns of 15 pixels, the float just below 255 gives 17. The clamp turns that into the last
+    // cell, 16. It needs both sides to be at least 1, which LayerTilemap_HasCells has established
+    // for the callers.
+    column = std::clamp(int32_t(cx), 0, e.width - 1);
+    row = std::clamp(int32_t(cy), 0, e.height - 1);
     return true;
 }
 
-// Row-major access: in a map 10 wide, row 2 and column 3 is entry 23. The clamp catches a cell
-// that rounding has pushed past the last one. It needs both sides to be at least 1, which
-// LayerTilemap_HasCells has established for the callers. The coordinates are copies, so the
-// caller's values don't change, and the reference lasts only until the cells are resized.
-uint32_t& LayerTilemap_ClampedCell(CLayerTilemapElement& e, int32_t column, int32_t row)
-{
-    column = std::clamp(column, 0, e.width - 1);
-    row = std::clamp(row, 0, e.height - 1);
+// Row-major access: in a map 10 wide, row 2 and column 3 is entry 23. Nothing is checked here:
+// the cell must lie inside the map, as one from LayerTilemap_PixelToCell does. The reference
+// lasts only until the cells are resized.
+uint32_t& LayerTilemap_Cell(CLayerTilemapElement& e, int32_t column, int32_t row)
+{
     return e.cells[size_t(row) * size_t(e.width) + size_t(column)];
 }
 
@@ -297,7 +301,7 @@
         FunctionLayer_Console("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return;
     }
-    LayerTilemap_ClampedCell(*e, column, row) = data;
+    LayerTilemap_Cell(*e, column, row) = data;
     LayerTilemap_SetBool(result, true);
 }
 
@@ -392,10 +396,10 @@
     if (!e ||
         !LayerTilemap_PixelToCell(*e, *layer, *ts, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), column, row))
         return;
-    // Only the word goes through the clamp, because only it indexes the vector. Column and row are
-    // returned as the conversion gave them.
+    // The conversion has already kept the cell inside the map, so the column and row returned
+    // here are those of the cell whose word is returned for the same pixel.
     if (what == 0)
-        RValue_SetReal(&result, LayerTilemap_ClampedCell(*e, column, row));
+        RValue_SetReal(&result, LayerTilemap_Cell(*e, column, row));
     else
         RValue_SetReal(&result, what == 1 ? column : row);
 }
